The key map bench tests spell out the same start-up check by hand in every test: compare the beginning of the daemon's output with the expected loader lines, then confirm that the daemon went on to serve keys. The copies have drifted. The huge-file cases do not add the full output when the comparison fails, and the special-file test reports a failed sync with no output at all. Please state this check once and have all of these tests use it, so that they fail with the same detail. No existing expectation may be dropped or weakened.

Each test here asks one question: does the output begin with the loader's lines, and does the daemon then carry on? The second half already lives in `expect_started`, which checks `synced` and `exit_status`. The first half is a `substr` comparison written out five times: in the fixture test, in `FileMissing`, in `IsRefusedAsUnreadable` and twice in `HugeFiles`. Each copy names its expected string twice, once for the length and once for the value, so a careless copy could measure one string and compare another.

The copies already differ in what they report. The fixture test and `FileMissing` stream `result.out` after the comparison, but the two `HugeFiles` comparisons stream nothing, so there a mismatch shows only the truncated prefix. `IsRefusedAsUnreadable` drives the `Bench` itself, so it cannot call `expect_started` and has a bare `EXPECT_TRUE(bench_sync(&bench))`. If that sync fails, the message contains neither standard output nor standard error, although `expect_started` prints both for the same failure.

I give `expect_started` a second parameter, the expected loader lines, and put the prefix comparison at its top. A separate prefix helper next to the old function would also remove the repeated `substr`, but each test would still have to remember two calls that always belong together. With one required argument, a test cannot check that the daemon is alive and forget what it printed first. `SCOPED_TRACE` stays in both `HugeFiles` blocks, because the failing line is now inside the helper and the trace is what tells the two cases apart.

The special-file test needs a `BenchResult` to join in. It cannot simply go through `bench_run`, because it has to put the FIFO, device, directory or socket in place between `bench_create` and `bench_start`. So it fills in `synced`, `out` and `err` itself, in the same order as today: sync, stop, then read the two files. `exit_status` keeps its default of -1, which is also the documented value for a daemon that the bench stopped. That part of the helper therefore proves nothing new in this test, but it does no harm. The directory can be removed as soon as both files are read, since the remaining checks work on strings only.

The standard error check in the same test has two branches that both end in a comparison with `missing_err`. The only real difference is that for a socket, extra text may come first. I cut that leading text off when there is any and then compare once. Suppose `missing_err` has 60 characters. With 100 characters of socket output, the present code compares `err.substr(40)`, and the new code erases the first 40 characters, so the same 60 remain. With only 50 characters, the present `std::min` gives an offset of 0, and the new condition skips the erase, so the whole text is compared and fails in both versions. The other kinds still need an exact match.

In the fixture test the combined check moves ahead of the look at the following line. That order helps when the output is shorter than `expected`: `result.out.substr(expected.size(), ...)` then throws `std::out_of_range`, and today the exception ends the test before `expect_started` runs. After the move, the prefix mismatch and the state of the daemon are both recorded first.

For a passing example, take the deeply nested file. Its output has to start with `kCannotOpen`, which is "can't open the key.xml" and "style.xml is empty file ", each with a line end. Both versions compare exactly that many characters and accept whatever follows. If the daemon printed a `RootElement=` line instead, both versions would fail, but the present message ends at the prefix, while the new one also carries the complete output.

No new test is needed, because the expectations are the same ones and the existing cases exercise the helper with short, long and refused key maps. What has to hold is that every caller passes the string it compared before: `expected` for the fixtures and the 30 MB file, and `kCannotOpen` for the missing, special and deeply nested ones.

@@ -39,8 +39,10 @@
     return bench_run(c);
 }
 
-// The daemon got through start-up and handled the sync, so it was alive and reading keys.
-void expect_started(const BenchResult& result) {
+// The output begins with the loader's lines, and the daemon got through start-up and handled
+// the sync, so it was alive and reading keys.
+void expect_started(const BenchResult& result, const std::string& loader_lines) {
+    EXPECT_EQ(result.out.substr(0, loader_lines.size()), loader_lines) << result.out;
     EXPECT_TRUE(result.synced) << result.out << result.err;
     EXPECT_EQ(result.exit_status, -1);
 }
@@ -52,14 +54,13 @@
     const std::string expected = read_fixture(name + ".out");
     ASSERT_FALSE(expected.empty());
     BenchResult result = run_with_key_map(read_fixture(name + ".xml"));
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected) << result.out;
-    // The line after them is someone else's.
+    expect_started(result, expected);
+    // The line after the loader's lines is someone else's.
     size_t end = result.out.find('\n', expected.size());
     std::string next = result.out.substr(expected.size(), end - expected.size());
     for (const char* loader : {MSG_KEY_MAP_REMOTE, MSG_KEY_MAP_ENTRY, MSG_KEY_MAP_FULL}) {
         EXPECT_NE(next.rfind(format_prefix(loader), 0), 0u) << next;
     }
-    expect_started(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, KeyMapOnBench,
@@ -70,9 +71,8 @@
 
 TEST(KeyMapOnBench, FileMissing) {
     BenchResult result = bench_run(BenchCase{});
-    EXPECT_EQ(result.out.substr(0, kCannotOpen.size()), kCannotOpen) << result.out;
+    expect_started(result, kCannotOpen);
     EXPECT_NE(result.err.find("/etc/key.xml"), std::string::npos) << result.err;
-    expect_started(result);
 }
 
 // What stands at /etc/key.xml when it is not a regular file; false when it cannot be made.
@@ -106,18 +106,18 @@
     ASSERT_TRUE(bench_create(&bench, BenchSetup{}));
     ASSERT_TRUE(GetParam().make(bench.dir + "/" BENCH_KEY_MAP));
     ASSERT_TRUE(bench_start(&bench, {}));
-    EXPECT_TRUE(bench_sync(&bench));
+    BenchResult result;
+    result.synced = bench_sync(&bench);
     bench_stop(&bench);
-    const std::string out = bench_read(&bench, "stdout");
-    EXPECT_EQ(out.substr(0, kCannotOpen.size()), kCannotOpen) << out;
-    const std::string err = bench_read(&bench, "stderr");
+    result.out = bench_read(&bench, "stdout");
+    result.err = bench_read(&bench, "stderr");
+    bench_remove(&bench);
+    expect_started(result, kCannotOpen);
     // A socket cannot be opened at all, and libxml2 says so before its usual line.
-    if (std::string(GetParam().name) == "Socket") {
-        EXPECT_EQ(err.substr(err.size() - std::min(err.size(), missing_err.size())), missing_err);
-    } else {
-        EXPECT_EQ(err, missing_err);
+    if (std::string(GetParam().name) == "Socket" && result.err.size() > missing_err.size()) {
+        result.err.erase(0, result.err.size() - missing_err.size());
     }
-    bench_remove(&bench);
+    EXPECT_EQ(result.err, missing_err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,9 +133,7 @@
     deep += "</remote></key_xml>\n";
     {
         SCOPED_TRACE("deeply nested");
-        BenchResult result = run_with_key_map(deep);
-        EXPECT_EQ(result.out.substr(0, kCannotOpen.size()), kCannotOpen);
-        expect_started(result);
+        expect_started(run_with_key_map(deep), kCannotOpen);
     }
 
     // 30 MB of entries: the first 300 are taken, the second remote still loads.
@@ -149,9 +147,7 @@
                 message(MSG_KEY_MAP_ENTRY, 3u, 0x20ull, "KEY_2");
     {
         SCOPED_TRACE("30 MB");
-        BenchResult result = run_with_key_map(many);
-        EXPECT_EQ(result.out.substr(0, expected.size()), expected);
-        expect_started(result);
+        expect_started(run_with_key_map(many), expected);
     }
 }
 
